The popup checks of the setting page tests can pass without proving anything. If a text that they rely on is missing from section shell12 of the English language file, the expected text is empty, and three of the four popup comparisons then hold for any popup; the fourth still holds when none is open. A missing text should fail the test and be named. When a popup check fails, the message should say whether a popup is open and what it reads. The clock test should also report when the year cannot be put back.

The fixture reads section shell12 into the map texts, and the tests index it with operator[]. On a std::map that operator never reports an absent key: it inserts an empty string and returns it. The expected side of a popup check can therefore silently become empty, and the checks are written in a way that an empty expectation satisfies.

Take the lock test with key 44 absent. Head(texts[44]) is empty and its size is 0, so PopupText().substr(0, 0) is empty as well and EXPECT_EQ passes, whatever the popup reads and even if there is none. The unit test does the same with key 63. In the upgrade test, find with an empty argument returns 0, which is not npos, so the check on texts[26] passes too. The comparison with texts[54] is stricter, because it compares the whole popup text, but it still passes when the text is missing and no popup is open, since PopupText() returns an empty string in that case.

The comment above PopupText() claims that a test expecting a popup fails on the comparison when the popup shell is absent. That is true only while the expected text is not empty, so the comment has to change together with the code.

The second weakness is what a failure says. When the popup lacks ": 6.1", EXPECT_NE has two equal values of npos to print, which on a 64-bit host is 18446744073709551615 twice. That does not tell me whether the popup stayed closed, still shows the refusal from the first half of the test, or has a different version in it. The prefix checks are little better: they print the popup text cut to the expected length, so the rest of what the popup reads is lost.

I want the lookup itself to complain, so a member Text(key) finds the entry and, if it is absent or empty, records a failure with the key, the section and the path of the language file. ADD_FAILURE is not fatal, so the function can still return an empty string and the test goes on. With key 44 absent, the prefix check itself would still succeed on the empty string, but the test as a whole now fails and names text 44. I also make the map const, because operator[] does not compile on a const map and a later test cannot slip back into the silent lookup.

For the messages I use functions that return ::testing::AssertionResult, because they keep the condition and its explanation together. PopupStartsWith and PopupContains keep today's conditions: the first compares the leading part of the popup text with the expected start, the second searches for the expected part. Both take their wording from PopupState(), which says either that no popup is open or gives the title and the full text. With the refusal popup still open, a failed search for ": 6.1" now shows that refusal text next to the part that was wanted.

One alternative is to append a streamed message to each existing assertion. That would help with the wording, but each test would still have to guard against an empty expectation on its own. Another is to check in SetUp that the four keys exist, but then the list of keys lives apart from the tests that use them and has to be kept in step by hand. Doing the check at the lookup avoids both. The comparison with text 54 stays an EXPECT_EQ, since an exact match is the stronger check and already prints both sides; it only gains PopupState() as a trailing message, which separates an empty popup from an absent one.

The strings are std::u16string, which cannot be streamed into a narrow message directly. I pass them through ::testing::PrintToString, which GoogleTest provides and which the equality assertions already rely on for the same type. The prefix comparison uses compare(0, start.size(), start), which clips the length to the popup text, so a popup shorter than the expected start simply compares unequal and nothing is thrown.

The clock test has a smaller gap of the same sort. It sets set.wYear back to now.wYear and calls SetSystemTime, but ignores the BOOL that comes back. If the call fails, the clock stays wherever the apply command left it and the test says nothing. I check the result against FALSE and name the year that should have been restored. EXPECT is enough here, because the field checks that come next are still worth running.

No expectation becomes weaker, and the popups are still compared with the same four texts and the same version string. What has to be confirmed is that keys 26, 44, 54 and 63 all have text in the English file, which is very probably so, since the tests are written around them. A useful trial is to remove one of these keys in a local copy of the language file and see that the test using it fails with that key in the message.

@@ -19,13 +19,37 @@
         ASSERT_NE(Shell(SHELL_SETTING), nullptr);
         ASSERT_TRUE(Shell(SHELL_SETTING)->IsShown());
     }
-    // With no popup shell the text is empty, so a test expecting a popup fails on the comparison.
+    // With no popup shell both are empty; PopupState tells that apart from an empty popup.
     // Control 1 is read as the popup's text and control 0 as its title.
     std::u16string PopupText() { return Shell(SHELL_POPUP) ? CtrlText(SHELL_POPUP, 1) : u""; }
     std::u16string PopupTitle() { return Shell(SHELL_POPUP) ? CtrlText(SHELL_POPUP, 0) : u""; }
+    // What the popup shows, in words, for the message of a failed check.
+    std::string PopupState() {
+        if (!Shell(SHELL_POPUP)) return "no popup is open";
+        return "the popup titled " + ::testing::PrintToString(PopupTitle()) + " reads " +
+               ::testing::PrintToString(PopupText());
+    }
+    // The popup checks that compare only a part of the text; a failure gives the whole of it.
+    ::testing::AssertionResult PopupStartsWith(const std::u16string& start) {
+        if (PopupText().compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PopupState() << "; expected at its start: " << ::testing::PrintToString(start);
+    }
+    ::testing::AssertionResult PopupContains(const std::u16string& part) {
+        if (PopupText().find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PopupState() << "; expected somewhere in it: " << ::testing::PrintToString(part);
+    }
     // The numbered entries of section shell12 of the English language file; the popups are
-    // compared against them.
-    std::map<int, std::u16string> texts = LangSection(EnglishLangPath(), "shell12");
+    // compared against them. Const, so that a missing entry cannot be read as an empty one by [].
+    const std::map<int, std::u16string> texts = LangSection(EnglishLangPath(), "shell12");
+    // One entry, which must be there: any popup starts with an empty text and contains it.
+    std::u16string Text(int key) const {
+        const auto entry = texts.find(key);
+        if (entry != texts.end() && !entry->second.empty()) return entry->second;
+        ADD_FAILURE() << "no text " << key << " in section shell12 of " << EnglishLangPath();
+        return u"";
+    }
     // u"\\r" is a backslash followed by r, not a carriage return. For a text without that pair,
     // find returns npos and the whole text comes back.
     static std::u16string Head(const std::u16string& text) { return text.substr(0, text.find(u"\\r")); }
@@ -53,7 +77,7 @@
     EXPECT_EQ(Count(WM_SHELL_COMMAND, SHELL_TOPBAR, 11), 1);
     // The host clock gets its year back before the test goes on.
     set.wYear = now.wYear;
-    SetSystemTime(&set);
+    EXPECT_NE(SetSystemTime(&set), FALSE) << "the clock could not be put back to the year " << now.wYear;
 
     // Shown again, the page has no field marked, and a new field is the only one marked.
     Command(hWnd, SHELL_SETTING, SETTING_YEAR + 1);
@@ -80,7 +104,7 @@
     // Without NAND Flash/LockDat.dat the lock stays off, and the popup begins with the first line
     // of text 44.
     EXPECT_EQ(g_Settings.wLockEnable, 0);
-    EXPECT_EQ(PopupText().substr(0, Head(texts[44]).size()), Head(texts[44]));
+    EXPECT_TRUE(PopupStartsWith(Head(Text(44))));
     ClosePopup(TRUE);
     root.WriteFile("NAND Flash/LockDat.dat", "123456");
     Command(hWnd, SHELL_SETTING, SETTING_LOCK);
@@ -105,7 +129,7 @@
     Pump();
     EXPECT_EQ(g_Settings.wUnitEnable, 0);
     EXPECT_EQ(CtrlText(SHELL_SETTING, SETTING_UNIT), u"OFF");
-    EXPECT_EQ(PopupText().substr(0, Head(texts[63]).size()), Head(texts[63]));
+    EXPECT_TRUE(PopupStartsWith(Head(Text(63))));
 }
 
 TEST_F(SettingPage, UpgradeAsksOnlyForAGoodHeaderAndForgetsTheQuestion) {
@@ -120,7 +144,7 @@
     root.WriteFile("SD Card/QRX3FWDATA.FWD", header);
     Command(hWnd, SHELL_SETTING, SETTING_UPGRADE);
     Pump();
-    EXPECT_EQ(PopupText(), Head(texts[54]));
+    EXPECT_EQ(PopupText(), Head(Text(54))) << PopupState();
     EXPECT_FALSE(g_MainFrame.m_pSettingWnd->IsUpgradeFound());
 
     header.replace(0, 11, "QRX2 FWDATA");
@@ -131,8 +155,8 @@
     root.WriteFile("SD Card/QRX3FWDATA.FWD", header);
     Command(hWnd, SHELL_SETTING, SETTING_UPGRADE);
     Pump();
-    EXPECT_NE(PopupText().find(u": 6.1"), std::u16string::npos);
-    EXPECT_NE(PopupText().find(texts[26]), std::u16string::npos);
+    EXPECT_TRUE(PopupContains(u": 6.1"));
+    EXPECT_TRUE(PopupContains(Text(26)));
     EXPECT_TRUE(g_MainFrame.m_pSettingWnd->IsUpgradeFound());
     // Cancel (or any other popup's button) drops the question.
     Command(hWnd, SHELL_POPUP, 3);
